The Wi-Fi format tests leave the edges of the caller's memory mostly unchecked. Cut address texts are compared at a single short size, and nothing notices a write past the size given. In the scan test, only the last overlong name is measured, an entry written beyond the caller's limit goes unseen, and neither the security mode, the signal value nor the order of the results is checked. Please cover these points, along with IPv6 texts that have a two-group zero run at either end or no zero group, so that a regression shows up here rather than in the settings apps.

The IPv6 check on the short buffer formats one address with `sizeof(text)` and expects "2001:db". That is seven characters plus the terminator, so it pins exactly one cut, and the cut falls inside the second group. It says nothing about a cut on a colon, a cut between the two colons of "::", a size that holds only the terminator, or the size that just fits the whole text. Those are the places where a formatter that appends piece by piece is most likely to be off by one.

That check also looks only at the text up to its terminator. If a formatter stores one byte too many after a correct terminator, `EXPECT_STREQ` still passes. To notice this, the test has to own some bytes beyond the size it passes and look at them afterwards.

I want one helper that takes a formatter and its full text and tries each size from 1 to the length plus the terminator. It fills a `std::string` with '#', two bytes longer than the full text, so even the largest size leaves one marker byte behind it. After the call, the text must equal the first `size - 1` characters of the full text, and `find_first_not_of('#', size)` must find nothing. `SCOPED_TRACE(size)` reports which size failed, because otherwise a failure inside the loop would be hard to place.

For "2001:db8::1:0:0:1", which has 17 characters, the present check calls the formatter with one size. The helper calls it with sizes 1 to 18. Size 1 must give an empty text, size 10 must give "2001:db8:" with only half of the "::", size 11 must give "2001:db8::", and size 18 must give the whole text. If the formatter put a stray zero at index 8 when told the size is 8, the present comparison would still see "2001:db", while the marker search would stop at that byte.

I considered writing a few more sizes by hand next to the existing ones. That would repeat the same three lines for each size and formatter, and someone would still have to guess which sizes matter. A loop over every size is short and needs no guessing. The fixed check stays, because it states one expected result literally. I leave out size 0, since nothing in these checks settles what a formatter does without room for a terminator.

The loop assumes that a cut text is always a plain prefix of the full one. The existing expectation already cuts in the middle of a group, and the header describes the BSSID text as bounded by size, so the formatters probably behave this way at every size. Running the tests against the service still has to confirm it.

The scan test has a similar blind spot. After the call with 255, it measures only the name at `WIFI_SCAN_RESULTS_MAX - 1`, so a copy that terminated just the last entry would pass. Measuring each of the 28 names against `WIFI_SSID_SIZE - 1`, which is 33, covers what the comment above that check describes, and it still includes the one entry that is measured today.

The call with a limit of 3 checks only the returned number. By then the earlier call has filled the array, so each entry already holds 33 letters 'n'. If the function copied a fourth entry and returned 3, the array would look exactly the same as before. Filling the array with '#' first makes the difference visible: the third name must start with 'n', and from index 3 on each name field must still be 34 marker characters.

Neither of those checks looks at what an entry contains besides its name, and identical names cannot reveal a change of order. The header promises callers of `wifi_scan` the co-processor's order. A separate test therefore uses three distinct networks with the signal values 71, 40 and 90. That sequence is neither rising nor falling, and the names are not in alphabetical order, so sorting by either would fail. The second name has 33 characters and already has its terminator, so it must arrive unshortened. I convert the one-byte fields to `int` before comparing them, because the test library would otherwise print them as characters.

The IPv6 table ends with two equal runs in the middle of an address. I add a run of exactly two zero groups at the start and at the end, which must give "::1:2:3:4:5:6" and "1:2:3:4:5:6::". An address whose leading run of two loses to a trailing run of three must give "0:0:1:2:3::". An address without any zero group gives the longest possible text, 39 characters. All four follow from the rule in the header that the first longest run of two or more zero groups is replaced.

The comment at the top of the file mentions the address texts and the host name but not the scan results, so I extend it to name them as well. None of this touches the service itself: the new checks only state behaviour that the header or the existing checks already describe. If one of them fails, it points to a real difference between the service and its description, and the expectation should not simply be relaxed.

@@ -1,5 +1,5 @@
-// The address texts the settings apps and the HTTP API show, and the DHCP
-// host name.
+// The address texts the settings apps and the HTTP API show, the DHCP host
+// name, and the scan results copied for the caller.
 #include "../wifi_internal.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
     return text;
 }
 
+// Calls a formatter with every size from 1 to the one that just fits the full text. Each result
+// must be the terminated start of that text, and the bytes after the given size must stay as they
+// were; the buffer keeps at least one such byte even for the largest size.
+template <typename Formatter>
+void expect_cut_at_every_size(Formatter formatter, const std::string& full) {
+    for(size_t size = 1; size <= full.size() + 1; size++) {
+        SCOPED_TRACE(size);
+        std::string buffer(full.size() + 2, '#');
+        formatter(buffer.data(), size);
+        EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos);
+    }
+}
+
 TEST(WifiFormatTest, Ipv6CompressesTheFirstLongestZeroRun) {
     struct Case {
         WifiIpv6 address;
@@ -47,6 +61,13 @@
         {ipv6({1, 0, 2, 0, 3, 0, 4, 0}), "1:0:2:0:3:0:4:0"}, // single zeros stay
         {ipv6({1, 0, 0, 2, 0, 0, 0, 3}), "1:0:0:2::3"},      // the longer run wins
         {ipv6({1, 0, 0, 2, 3, 0, 0, 4}), "1::2:3:0:0:4"},    // equal runs: the first
+        // The shortest run that is replaced, at either end, and a leading one that loses.
+        {ipv6({0, 0, 1, 2, 3, 4, 5, 6}), "::1:2:3:4:5:6"},
+        {ipv6({1, 2, 3, 4, 5, 6, 0, 0}), "1:2:3:4:5:6::"},
+        {ipv6({0, 0, 1, 2, 3, 0, 0, 0}), "0:0:1:2:3::"},
+        // No zero group: the longest text.
+        {ipv6({0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888}),
+         "1111:2222:3333:4444:5555:6666:7777:8888"},
     };
     for(const Case& c : cases)
         EXPECT_EQ(format(c.address), c.text);
@@ -66,6 +87,12 @@
     WifiIpv6 v6 = ipv6({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1});
     wifi_format_ipv6(&v6, text, sizeof(text));
     EXPECT_STREQ(text, "2001:db");
+    // The other sizes cut at a separator, inside the "::" or not at all.
+    expect_cut_at_every_size([&](char* out, size_t size) { wifi_format_bssid(bssid, out, size); }, full);
+    expect_cut_at_every_size([&](char* out, size_t size) { wifi_format_ipv4(&address, out, size); },
+                             "192.168.100.254");
+    expect_cut_at_every_size([&](char* out, size_t size) { wifi_format_ipv6(&v6, out, size); },
+                             "2001:db8::1:0:0:1");
 }
 
 TEST(WifiFormatTest, HostNameIsTheProductNameAndTheDeviceName) {
@@ -88,12 +115,48 @@
     EXPECT_EQ(wifi_take_scan_results(scan, results, 255), WIFI_SCAN_RESULTS_MAX);
     // The names were filled to the last byte without a terminator, so the copy gives up its last
     // character for one.
-    EXPECT_EQ(strlen(results[WIFI_SCAN_RESULTS_MAX - 1].ssid), size_t(WIFI_SSID_SIZE - 1));
+    for(const WifiScanResult& result : results)
+        EXPECT_EQ(strlen(result.ssid), size_t(WIFI_SSID_SIZE - 1));
+    // A caller with room for three gets three, and nothing is written behind them.
+    memset(results, '#', sizeof(results));
     EXPECT_EQ(wifi_take_scan_results(scan, results, 3), 3);
+    EXPECT_EQ(results[2].ssid[0], 'n');
+    for(size_t i = 3; i < WIFI_SCAN_RESULTS_MAX; i++)
+        EXPECT_EQ(std::string(results[i].ssid, WIFI_SSID_SIZE), std::string(WIFI_SSID_SIZE, '#'));
     scan.count = 2;
     EXPECT_EQ(wifi_take_scan_results(scan, results, 10), 2);
     // Without a result array the number is still returned.
     EXPECT_EQ(wifi_take_scan_results(scan, nullptr, 10), 2);
 }
 
+// The entries reach the caller in the co-processor's order with all their fields. The second name
+// is the longest that still has its terminator, so it must not be shortened.
+TEST(WifiFormatTest, ScanResultsKeepTheirOrderAndFields) {
+    struct Network {
+        std::string ssid;
+        WifiSecurityMode security_mode;
+        uint8_t rssi;
+    };
+    const Network networks[] = {
+        {"Kitchen", WifiSecurityModeWpa2, 71},
+        {std::string(WIFI_SSID_SIZE - 1, 'x'), WifiSecurityModeOpen, 40},
+        {"a", WifiSecurityModeWpa3, 90},
+    };
+    WifiScanResults scan{};
+    for(const Network& network : networks) {
+        WifiScanResult& entry = scan.data[scan.count++];
+        network.ssid.copy(entry.ssid, sizeof(entry.ssid));
+        entry.security_mode = network.security_mode;
+        entry.rssi = network.rssi;
+    }
+    WifiScanResult results[WIFI_SCAN_RESULTS_MAX];
+    memset(results, '#', sizeof(results));
+    ASSERT_EQ(wifi_take_scan_results(scan, results, WIFI_SCAN_RESULTS_MAX), 3);
+    for(size_t i = 0; i < 3; i++) {
+        EXPECT_STREQ(results[i].ssid, networks[i].ssid.c_str());
+        EXPECT_EQ(int(results[i].security_mode), int(networks[i].security_mode));
+        EXPECT_EQ(int(results[i].rssi), int(networks[i].rssi));
+    }
+}
+
 } // namespace
